The tests of the integer conversions rest on a few hand-picked numbers, so a fault that shows only at other values could slip through. Negative infinity is not tried on `ToInteger`, and neither infinity is tried on `ToLong`. Please widen the coverage: ties across the 16-bit range, with the byte range included, the exact ends of the 32-bit range, infinities and far-out values for both signed conversions, products of factors of either sign around the 16-bit limits, and narrowing of all 16-bit patterns under several high words. The checks we have must stay.

The tests for these conversions work by example. The narrowing test loops over a table of rows and compares `NarrowToInteger(row.value)` with `row.expected`, and the tie test compares `ToByte(row.value)` with its expected value in the same way. Examples of this kind are easy to read and they explain the rule, but they prove it only for the numbers somebody thought of. The functions take their whole input range from a simple contract, so I can check that contract much more broadly at little cost.

The clearest gap is in the overflow lists. The list for `ToInteger` ends with `kInfinity` and `kNotANumber`, but it has no `-kInfinity`. The list for `ToLong` has `kNotANumber` and neither infinity. The header promises that a number that is not finite throws `RuntimeError` with the text "Overflow", and this promise covers all three conversions. A range check that lets negative infinity through could therefore pass today for the signed types.

I add the missing infinities to the two signed lists, together with `1e300` and `-1e300`. I also add values that would look harmless if a conversion wrapped instead of checking. For `ToLong` that is 4294967296.0, whose low 32 bits are zero. For `ToInteger` it is -65536.0, the counterpart of the 65536.0 already in its list. The value -2147483648.51 sits just past the tie at -2147483648.5, so it rounds to -2147483649 and must overflow, while the tie itself stays valid.

For rounding I prefer a sweep to a longer table. With `lower` running from -32768 up to 32766, `lower + 0.5` is every half that lies between two 16-bit integers. The expected result needs no rounding function: it is `lower` when `lower` is even and `lower + 1` otherwise. I do not want to compute it with `std::nearbyint`, because the implementation probably uses something similar, and a test that repeats the implementation would agree with its mistakes. The parity rule is independent and short enough to check by eye.

Two examples show the rule. For `lower` equal to 2, the half is 2.5 and the expected result is 2. For `lower` equal to -32767, the half is -32766.5; the remainder of `lower` by 2 is -1 in C++, which is not zero, so the expected result is -32766, the even neighbour. Comparing the remainder with zero, and not with one, is what keeps the negative side right.

The sweep also checks the quarters on either side of each half. The value `half - 0.25` must give `lower` and `half + 0.25` must give `lower + 1`, which shows that only the exact half is treated as a tie. All these numbers are exact in a `double`, so the expectations do not depend on how a decimal literal is rounded. `ToByte` joins in only while `lower` is between 0 and 254, because its range ends at 255 and the pairs outside that range have at least one neighbour that is not a byte.

A full sweep of the 32-bit range would be far too slow for a unit test, so for `ToLong` I pin its ends separately. The range test already has -2147483648.5, which ties to the minimum. I add the two extreme values themselves, and the ties just inside them: 2147483646.5 must give 2147483646, and -2147483647.5 must give -2147483648. These cases matter because a comparison written with the wrong strictness would reject the last valid value.

For products, the expected value can be computed in 32 bits, since even -32768 times -32768 is 1073741824 and fits there. The overflow check on that pair has two negative factors, and a mixed-sign product has a different limit to cross. I therefore pair a set of factors with itself and let the wide product decide whether a value or "Overflow" is expected. For instance, -32768 times -1 is 32768 and must throw, -32768 times 1 is -32768 and must be returned, and -181 times 182 is -32942 and must throw.

I keep this a grid of chosen factors and do not try all pairs of 16-bit values, which would be over four billion calls, many of them throwing. The factors 181 and 182 straddle the square root of the limit, 128 and 256 meet it exactly, and the small and extreme values cover the identity and negation cases. Both orders of each pair are covered because both loops use the same array.

Narrowing is cheap enough to test for every low word. I combine each value from 0 to 65535 with the high words -32768, -1, 0, 1 and 32767, and the expected result depends on the low word alone. At the extremes, -32768 times 65536 is exactly the 32-bit minimum, and 32767 times 65536 plus 65535 is exactly the maximum, so the test's own arithmetic never overflows. A low word of 32768 must give -32768 under all five high words.

In the two long sweeps I use `ASSERT_EQ`, because one broken rule would otherwise print thousands of failures, and the first failing value is enough to find it. The product grid is small, so it keeps `EXPECT_EQ` and shows the full pattern of a failure. The limits of the 16-bit range get names, held as `std::int32_t` so that the loops and comparisons run in the wider type. Since the test relies on the fixed-width types even more than before, it should also include `<cstdint>` itself. The existing checks stay as they are, because they document the rules with readable numbers.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 
@@ -15,6 +16,10 @@
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 const double kNotANumber = std::nan("");
+
+// The ends of the 16-bit range, held in 32 bits so that loops and products can go past them.
+constexpr std::int32_t kMinInteger = std::numeric_limits<std::int16_t>::min();
+constexpr std::int32_t kMaxInteger = std::numeric_limits<std::int16_t>::max();
 
 // Runs function and returns the message of a RuntimeError it throws, or "no error" if it returns;
 // other exceptions pass through.
@@ -48,6 +53,24 @@
   }
 }
 
+// Every half between two 16-bit neighbours goes to the even one; the quarters on either side of it
+// are no ties and go to the nearer one.
+TEST(Conversions, EveryHalfInRangeGoesToTheEvenNeighbour) {
+  for (std::int32_t lower = kMinInteger; lower < kMaxInteger; ++lower) {
+    const double half = lower + 0.5;
+    const std::int32_t even = lower % 2 == 0 ? lower : lower + 1;
+    ASSERT_EQ(ToInteger(half), even) << half;
+    ASSERT_EQ(ToInteger(half - 0.25), lower) << half;
+    ASSERT_EQ(ToInteger(half + 0.25), lower + 1) << half;
+    ASSERT_EQ(ToLong(half), even) << half;
+    // Both neighbours have to be bytes.
+    if (lower < 0 || lower >= 255) continue;
+    ASSERT_EQ(ToByte(half), even) << half;
+    ASSERT_EQ(ToByte(half - 0.25), lower) << half;
+    ASSERT_EQ(ToByte(half + 0.25), lower + 1) << half;
+  }
+}
+
 TEST(Conversions, RangeIsCheckedAfterRounding) {
   EXPECT_EQ(ToByte(-0.5), 0);
   EXPECT_EQ(ToByte(255.49), 255);
@@ -55,6 +78,11 @@
   EXPECT_EQ(ToInteger(-32768.5), -32768);
   EXPECT_EQ(ToLong(2147483647.49), 2147483647);
   EXPECT_EQ(ToLong(-2147483648.5), std::numeric_limits<std::int32_t>::min());
+  // The ends of the 32-bit range themselves, and the ties just inside them.
+  EXPECT_EQ(ToLong(2147483647.0), 2147483647);
+  EXPECT_EQ(ToLong(2147483646.5), 2147483646);
+  EXPECT_EQ(ToLong(-2147483648.0), std::numeric_limits<std::int32_t>::min());
+  EXPECT_EQ(ToLong(-2147483647.5), std::numeric_limits<std::int32_t>::min());
 }
 
 // Values whose rounded result leaves the range overflow: 255.5 ties to the even 256, 32767.5 to
@@ -64,10 +92,13 @@
        {255.5, 256.0, -0.51, -1.0, 1e300, kInfinity, -kInfinity, kNotANumber}) {
     EXPECT_EQ(ErrorOf([&] { return ToByte(value); }), "Overflow") << value;
   }
-  for (const double value : {32767.5, 32768.0, -32768.51, 65536.0, kInfinity, kNotANumber}) {
+  for (const double value : {32767.5, 32768.0, -32768.51, 65536.0, -65536.0, 1e300, -1e300,
+                             kInfinity, -kInfinity, kNotANumber}) {
     EXPECT_EQ(ErrorOf([&] { return ToInteger(value); }), "Overflow") << value;
   }
-  for (const double value : {2147483647.5, 2147483648.0, -2147483649.0, 1e10, kNotANumber}) {
+  for (const double value : {2147483647.5, 2147483648.0, -2147483648.51, -2147483649.0,
+                             4294967296.0, 1e10, 1e300, -1e300, kInfinity, -kInfinity,
+                             kNotANumber}) {
     EXPECT_EQ(ErrorOf([&] { return ToLong(value); }), "Overflow") << value;
   }
 }
@@ -82,6 +113,23 @@
   EXPECT_EQ(ErrorOf([] { return MultiplyInteger(-32768, -32768); }), "Overflow");
 }
 
+// Factors of either sign whose products land on both sides of the 16-bit limits; the product in 32
+// bits, which holds all of them, decides what is expected.
+TEST(Conversions, ProductsAgreeWithWiderArithmetic) {
+  constexpr std::int16_t kFactors[] = {-32768, -32767, -256, -182, -181, -128, -2,  -1,
+                                       0,      1,      2,    128,  181,  182,  256, 32767};
+  for (const std::int16_t a : kFactors) {
+    for (const std::int16_t b : kFactors) {
+      const std::int32_t product = a * b;
+      if (product < kMinInteger || product > kMaxInteger) {
+        EXPECT_EQ(ErrorOf([&] { return MultiplyInteger(a, b); }), "Overflow") << a << " * " << b;
+      } else {
+        EXPECT_EQ(MultiplyInteger(a, b), product) << a << " * " << b;
+      }
+    }
+  }
+}
+
 // Only the low 16 bits are kept, read as two's complement: 65535 becomes -1, -32769 becomes 32767,
 // and 0x12348001 keeps 0x8001, which is -32767.
 TEST(Conversions, NarrowingWrapsInto16Bits) {
@@ -94,5 +142,16 @@
   for (const Row& row : rows) EXPECT_EQ(NarrowToInteger(row.value), row.expected) << row.value;
 }
 
+// Every low word gives the same result under high words from the ends and the middle of the range.
+TEST(Conversions, NarrowingIgnoresTheHighWord) {
+  for (const std::int32_t high : {-32768, -1, 0, 1, 32767}) {
+    for (std::int32_t low = 0; low < 65536; ++low) {
+      const std::int32_t value = high * 65536 + low;
+      const std::int32_t expected = low <= kMaxInteger ? low : low - 65536;
+      ASSERT_EQ(NarrowToInteger(value), expected) << value;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kestrel
